The contact rule tests follow each rule in but seldom back out. A woken stone is not followed back to sleep or off its neighbours, a door resting in a zone never leaves it, a collider is never detached to the scene root or carried past a disabled body of its own, and no check reads a count after a listener is destroyed. A regression in any of these return paths would go unnoticed. Please extend the existing cases so that they cover those paths too, keeping every present check as it is.

These tests cover contact behaviour beyond plain enter, stay and exit, and the existing cases share a habit: each sets a situation up, confirms the rule on the way in, and ends. The way back is where cached state goes stale, for instance a remembered body, a remembered set of listeners or a remembered touching pair. I want each case to continue until its rule has been undone.

The sleep case ends right after the stone is woken. It steps once, sees both stay counters rise by one, and confirms that the two enters are still the only ones. It does not show whether the pairs fall quiet a second time. A tracker that treated a pair as permanently awake after the first WakeUp would pass.

So I let the stone settle for another 150 steps and assert that it sleeps. Then I retake the two stay counts and require them to hold over 10 more steps. I reuse the existing collisionStay and triggerStay locals, because only the latest baseline matters. The enter total must still be 2 and the exit total 0, since going back to sleep is not parting.

After that the stone has to leave. I call WakeUp before SetPositionY, because I do not want this case to depend on whether writing a transform wakes a sleeping body; that is a separate question and would need its own test. One step later I expect exactly one collision exit, one trigger exit and no additional stay. With baselines of, say, 60 and 61 stays, the counters must still read 60 and 61 after the lift, with each exit counter at 1.

The transform-driven case is easy to work through with numbers. Today the door rests for 100 steps and the log reads one enter and 99 stays, which is where the test stops. If the door is moved to x = 10 for 5 steps, the stay count must remain 99 and the exit count must become 1, however many steps it spends apart. If it is moved back for 5 steps, the first of them is the second enter and the other four are stays, which gives 103.

I keep these counts exact instead of using lower bounds. Neither side is simulated, so there is no solver or sleep timing to allow for, and the present check already counts exactly. An exact 103 also catches a step that reports both an enter and a stay for the same pair, which a lower bound would let through.

The attachment case moves the child from a to b directly, so the collider always has a parent once it has been given one. Detaching to the root is a different path, because the search up the chain then ends at the child itself. I put a detour through the root before the move to b, expecting null there and rbA again after returning to a. The existing move to b and its check then run from the same state as before.

The child's own body is checked when it is added and after it is destroyed, but not while it is disabled. The documented rule is that a collider uses the nearest enabled body, so a disabled own body has to be passed over in favour of rbB. I disable own, expect rbB, enable it and expect own. The Destroy that follows then acts on an enabled body, exactly as it does now.

The end of that case shows the child falling with b. The pointer alone does not prove that the simulation lets go as well, so I detach the child once more and step 10 times. The child's height must stay what it was at the moment of detaching, while b must drop by more than 0.01 below it. The second check matters, because without it a world that had stopped moving altogether would satisfy the first.

In the listener case, leftLog is destroyed and one step runs, but nothing is asserted about the result. The only thing that step can detect is a crash. I add a second ContactLog to left before the destruction and require it to hear at least one stay in that step, then at least three more over the next three steps. This pins down that removing one listener does not silence another on the same object. The second log is then destroyed too, so left again carries no log when the later parts begin.

The last part adds a listener from inside a contact call. Its counterpart, a listener destroyed from inside such a call, has no coverage. I want a small component that holds a Ref to a log and destroys it on the first stay it hears. A Ref suits this better than a raw pointer, because it reads as null once the log is gone, which is both the safe guard for later calls and the thing the test can assert. The component may hear several pairs in one step, so it also checks IsDestroyPending and requests the destruction only once.

After that step the Ref must be null, since destruction is deferred only to the end of the frame. One more step runs with the log gone, and then a fresh log on right must hear at least three stays in three steps. The checks on solid crates stay lower bounds, like the existing ones, because a crate can touch more than one neighbour and the number of pairs is not what is being tested.

Finally, holderLog should stop hearing the child's collider once part no longer belongs to the holder. I place this at the very end, because detaching part turns it into a static obstacle and would disturb the pushing that the earlier checks rely on. I take the baseline one step after the detachment instead of immediately, so the test does not settle which object hears the contacts in the changeover step. From then on the count must not move.

I considered separate tests for each return path, but they would repeat the set-up and lose the history that makes these paths interesting, such as a pair that has already slept once. Extending the existing cases keeps that history. No present assertion is removed or weakened, and the opening comment has to mention the wider scope. The main thing to confirm when running it is that the crates stay in contact over the additional steps, which they probably do because they are pushed together on every one.

@@ -1,5 +1,7 @@
-// Rules beyond the plain enter/stay/exit: pairs at rest in Box2D's sleep stay quiet until woken,
-// and a collider's body follows re-parenting and bodies being added, enabled and removed.
+// Rules beyond the plain enter/stay/exit, each followed there and back: pairs at rest in Box2D's
+// sleep stay quiet until woken and again once back asleep, pairs moved by transforms stay until
+// they part, a collider's body follows re-parenting and bodies being added, enabled and removed,
+// and stays reach the listeners there are while these come and go.
 #include <box2d/box2d.h>
 
 #include "PhysicsFixture.h"
@@ -35,6 +37,25 @@
   EXPECT_EQ(log->collisionStay, collisionStay + 1);
   EXPECT_EQ(log->triggerStay, triggerStay + 1);
   EXPECT_EQ(log->collisionEnter + log->triggerEnter, 2);
+
+  // Left alone it sleeps again, and the pairs fall quiet again without having parted.
+  Steps(150);
+  ASSERT_FALSE(rb->IsAwake());
+  collisionStay = log->collisionStay, triggerStay = log->triggerStay;
+  Steps(10);
+  EXPECT_EQ(log->collisionStay, collisionStay);
+  EXPECT_EQ(log->triggerStay, triggerStay);
+  EXPECT_EQ(log->collisionEnter + log->triggerEnter, 2);
+  EXPECT_EQ(log->collisionExit + log->triggerExit, 0);
+
+  // Woken and lifted clear of both, it hears one exit of each kind and no further stay.
+  rb->WakeUp();
+  stone->transform()->SetPositionY(5);
+  Steps(1);
+  EXPECT_EQ(log->collisionExit, 1);
+  EXPECT_EQ(log->triggerExit, 1);
+  EXPECT_EQ(log->collisionStay, collisionStay);
+  EXPECT_EQ(log->triggerStay, triggerStay);
 }
 
 TEST_F(ContactRulesTest, TransformDrivenPairsKeepStaying) {
@@ -46,6 +67,20 @@
   Steps(100);
   EXPECT_EQ(log->triggerEnter, 1);
   EXPECT_EQ(log->triggerStay, 99);
+  EXPECT_EQ(log->triggerExit, 0);
+
+  // Moved out, it hears one exit and then nothing, however long it is away.
+  door->transform()->SetPositionX(10);
+  Steps(5);
+  EXPECT_EQ(log->triggerExit, 1);
+  EXPECT_EQ(log->triggerStay, 99);
+
+  // Moved back, it enters anew: one enter, then a stay in each of the other four steps.
+  door->transform()->SetPositionX(0);
+  Steps(5);
+  EXPECT_EQ(log->triggerEnter, 2);
+  EXPECT_EQ(log->triggerStay, 103);
+  EXPECT_EQ(log->triggerExit, 1);
 }
 
 TEST_F(ContactRulesTest, AttachedBodyFollowsParentsAndBodies) {
@@ -58,6 +93,10 @@
 
   child->transform()->SetParent(a->transform());
   EXPECT_EQ(c->attachedRigidbody(), rbA);
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(c->attachedRigidbody(), nullptr);
+  child->transform()->SetParent(a->transform());
+  EXPECT_EQ(c->attachedRigidbody(), rbA);
   child->transform()->SetParent(b->transform());
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
 
@@ -69,6 +108,10 @@
   EXPECT_EQ(c->attachedRigidbody(), rbB);
 
   auto* own = child->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(c->attachedRigidbody(), own);
+  own->SetEnabled(false);
+  EXPECT_EQ(c->attachedRigidbody(), rbB);  // the nearest enabled one
+  own->SetEnabled(true);
   EXPECT_EQ(c->attachedRigidbody(), own);
   Destroy(own);
   Steps(1);
@@ -79,6 +122,14 @@
   Steps(10);
   EXPECT_LT(child->transform()->Position().y, y - 0.01f);
   EXPECT_NEAR(child->transform()->Position().y, b->transform()->Position().y, 1e-4f);
+
+  // Detached, it stays where it was let go while b falls on.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(c->attachedRigidbody(), nullptr);
+  float letGoY = child->transform()->Position().y;
+  Steps(10);
+  EXPECT_FLOAT_EQ(child->transform()->Position().y, letGoY);
+  EXPECT_LT(b->transform()->Position().y, letGoY - 0.01f);
 }
 
 // Adds a log to another object when it first hears a stay, as a game script might.
@@ -87,6 +138,15 @@
   ContactLog* made = nullptr;
   void OnCollisionStay2D(const Collision2D&) override {
     if (!made) made = target->AddComponent<ContactLog>();
+  }
+};
+
+// Destroys a log, once, when it first hears a stay.
+struct ListenerRemover : Component {
+  Ref<ContactLog> target;
+  void OnCollisionStay2D(const Collision2D&) override {
+    ContactLog* log = target.Get();
+    if (log && !log->IsDestroyPending()) Destroy(log);
   }
 };
 
@@ -115,7 +175,15 @@
   auto* leftLog = left->AddComponent<ContactLog>();
   steps(3);
   EXPECT_GE(leftLog->collisionStay, 3);
+  // A second listener on the object goes on hearing when the first is destroyed.
+  auto* secondLog = left->AddComponent<ContactLog>();
   Destroy(leftLog);
+  steps(1);
+  int heard = secondLog->collisionStay;
+  EXPECT_GE(heard, 1);
+  steps(3);
+  EXPECT_GE(secondLog->collisionStay, heard + 3);
+  Destroy(secondLog);
   steps(1);
 
   // On the body's object, it hears what the child's collider touches.
@@ -130,6 +198,23 @@
   steps(1);
   ASSERT_NE(maker->made, nullptr);
   EXPECT_GE(maker->made->collisionStay, 1);
+
+  // Destroyed by such a call, it is gone after that step, and a new one hears the pairs again.
+  Ref<ContactLog> made = maker->made;
+  left->AddComponent<ListenerRemover>()->target = made;
+  steps(1);
+  EXPECT_EQ(made.Get(), nullptr);
+  steps(1);
+  auto* freshLog = right->AddComponent<ContactLog>();
+  steps(3);
+  EXPECT_GE(freshLog->collisionStay, 3);
+
+  // Once the child has left the body, the body's object hears its collider no more.
+  part->transform()->SetParent(nullptr);
+  steps(1);
+  int holderStay = holderLog->collisionStay;
+  steps(3);
+  EXPECT_EQ(holderLog->collisionStay, holderStay);
 }
 
 }  // namespace
